Reading a numeric date from a file record depends on the C locale of the process. Where that locale uses a decimal comma, both "45000.5" and "45000,5" come back as 45000, so the fraction is lost without any error, and ".5" comes back as 0. The file format does not change with the user's settings, so reading it should not either. A numeric date should give the same value under every locale. Results under the default "C" locale must stay exactly as they are, including the accepted forms, the digit limit, the range and the fallback to dd.mm.yyyy.

ParseFileDate first tries to read the text as a day count. It copies the sign, the digits and one separator into the string c_form, writes "." whichever separator the text had, and passes the result to std::strtod. The rebuilding assumes that strtod expects ".", and that holds only while the process runs in a locale whose decimal point is ".". The C standard lets LC_NUMERIC change that character.

Under a locale with a decimal comma, strtod("45000.5") converts "45000" and stops at the point. The call passes nullptr as the end pointer, so nothing notices that ".5" is left over, and the range check then accepts 45000. The text "45000,5" fares no better, because its comma has already been turned into a point. The text ".5" has no digits before the point, so strtod converts nothing and returns 0, which is also inside the range.

A C++ program starts in the "C" locale and stays there until something calls setlocale. Whether this program or one of its libraries does so still has to be checked. The short date form here is the Polish one, and Polish locales use a decimal comma, so it is a realistic setting. The failure is also silent: the caller gets a plausible date that is off by part of a day.

ParseFileInt already shows the right tool. It uses std::from_chars, which the standard defines without regard to the locale, and it checks both the error code and the end position. The floating-point overload of from_chars has the same properties and reads "." as the separator, so day counts can take the same route. It needs a standard library that implements that overload, and older ones have only the integer versions. That is the one thing to confirm on the build machines.

I considered smaller repairs around strtod. Checking the end pointer would turn the silent loss into a refusal, but a valid file would still fail to load under some locales. Asking localeconv for the current separator would make the parser depend on global state that another thread may change between the two calls. Adding up the digits by hand would avoid the locale, but it risks results that differ from strtod in the last bit. With from_chars I expect the correctly rounded value, which is what a good strtod gives in the "C" locale.

The conversion goes into a helper, ParseDayCount, which returns nothing when the text does not have the form of a day count. It records the sign, removes it, and then finds the end of the whole digits and of any fraction digits. Removing the sign first matters because from_chars refuses a leading "+". It also means that "+-5" is still not a day count, because the scan meets "-" where it expects a digit or a separator. Negating the parsed magnitude gives the same double as parsing the signed text, since rounding to nearest is symmetric, and "-0" still gives negative zero.

The limit on digits has to survive. Today a text is numeric only with more than 0 and fewer than 20 digits, so I name the highest allowed count, 19, as kMaxDayDigits and refuse anything above it. Signs and separators do not count, as now. With so few digits and no exponent the value cannot leave the range of a double, so the error check after from_chars is a safeguard and not a path that I expect to be taken.

One distinction in ParseFileDate must not blur. A well-formed number outside the allowed years is refused at once, while a text that is not a day count goes on to ParseShortDate. So ParseDayCount does not test the range itself. The caller does that once it has a number, and "2958466" still returns nullopt without being tried as a short date.

Three places would now spell out the comparison with kFirstDay and kLastDay, so I put it in IsInFileYears. ParseFileDate passes the value with its fraction, as today, and IsFileDate still truncates before comparing. That difference is real: "2958465.9" is refused on reading, although IsFileDate(2958465.9) is true. Changing it would alter which files are accepted, and that has nothing to do with the locale, so both results stay. The digit test gets a small helper as well, and ParseFileInt uses it after a "+" with the same bounds.

As a worked example, take "45000,5" under a comma locale. The present lines build "45000.5", strtod returns 45000, and the fraction is gone. With the new lines, the comma at position 5 becomes a point, from_chars reads up to the end, and the result is 45000.5. The text "-1" gives -1 in either version, because it has no separator to disagree about.

The public signatures do not change, so spf_reader.cpp keeps calling ParseFileDate as it does, and the checks in document_rules.cpp that rest on IsFileDate get the same answers. With strtod gone, nothing needs <cstdlib>, so the include goes too. The opening comment credits from_chars with the integers alone, so it has to mention day counts as well.

The existing tests already expect "38100.5" to give 38100.5, "-1" to give -1.0 and "1.1.1900" to give 2.0, and those must keep passing. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should check "45000.5", "45000,5" and ".5". Away from the locale question, "5.", "+.5", "+-5", a lone "-" and texts with 19 and 20 digits would pin the edges of the scan.

@@ -1,14 +1,13 @@
 /*
- * Parses and formats the value forms of file records. Integers go through std::from_chars, and the
- * whole text must convert. Dates accept either a day count or a short date, both bounded to the
- * years 1..9999. Lists and cell addresses drop their first and last characters unchecked and parse
- * each part with ParseFileInt.
+ * Parses and formats the value forms of file records. Integers and day counts go through
+ * std::from_chars, which takes no notice of the C locale, and the whole text must convert. Dates
+ * accept either a day count or a short date, both bounded to the years 1..9999. Lists and cell
+ * addresses drop their first and last characters unchecked and parse each part with ParseFileInt.
  */
 #include "model/file/value_forms.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "model/dates.h"
 
@@ -20,6 +19,43 @@
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
 
+// The most digits a text may have and still be read as a day count.
+constexpr size_t kMaxDayDigits = 19;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsInFileYears(double days) { return days >= kFirstDay && days <= kLastDay; }
+
+// The position just after the run of digits that starts at `pos`.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// A signed number of days with "," or "." before the fraction; nullopt if the text has another
+// form. The range is left to the caller.
+std::optional<double> ParseDayCount(std::string_view text) {
+    // The sign is taken off first, because from_chars refuses a leading "+".
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+
+    const size_t whole_end = SkipDigits(text, 0);
+    const bool has_separator =
+        whole_end < text.size() && (text[whole_end] == ',' || text[whole_end] == '.');
+    const size_t end = has_separator ? SkipDigits(text, whole_end + 1) : whole_end;
+    const size_t digits = has_separator ? end - 1 : end;
+    if (digits == 0 || digits > kMaxDayDigits || end != text.size()) return std::nullopt;
+
+    // from_chars expects "." under every locale, so "45000,5" becomes "45000.5".
+    std::string c_form(text);
+    if (has_separator) c_form[whole_end] = '.';
+    double days = 0;
+    const char* const last = c_form.data() + c_form.size();
+    const auto [stop, ec] = std::from_chars(c_form.data(), last, days);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    return negative ? -days : days;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseFileInt(std::string_view text) {
@@ -27,7 +63,7 @@
     // read as negative.
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
-        if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+        if (text.empty() || !IsDigit(text[0])) return std::nullopt;
     }
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,38 +73,21 @@
 }
 
 std::optional<double> ParseFileDate(std::string_view text) {
-    size_t i = 0;
-    std::string c_form;
-    // The number is rebuilt with "." as the separator for strtod, so "45000,5" becomes "45000.5".
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) c_form.push_back(text[i++]);
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        c_form.push_back(text[i++]);
-        ++digits;
-    }
-    if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
-        c_form.push_back('.');
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            c_form.push_back(text[i++]);
-            ++digits;
-        }
+    // A day count outside the years is refused here and not tried as a short date.
+    if (const auto days = ParseDayCount(text)) {
+        if (!IsInFileYears(*days)) return std::nullopt;
+        return days;
     }
     // With 20 or more digits, or any other character left over, the text is tried as a dd.mm.yyyy
     // date instead.
-    if (digits > 0 && i == text.size() && digits < 20) {
-        const double days = std::strtod(c_form.c_str(), nullptr);
-        if (days >= kFirstDay && days <= kLastDay) return days;
-        return std::nullopt;
-    }
     const auto date = ParseShortDate(std::string(text));
-    if (date && *date >= kFirstDay && *date <= kLastDay) return static_cast<double>(*date);
+    if (date && IsInFileYears(*date)) return static_cast<double>(*date);
     return std::nullopt;
 }
 
 bool IsFileDate(double days) {
     // Whole days are compared, as the writer stores them, so 2958465.9 is still in range.
-    return std::isfinite(days) && std::trunc(days) >= kFirstDay && std::trunc(days) <= kLastDay;
+    return std::isfinite(days) && IsInFileYears(std::trunc(days));
 }
 
 std::optional<std::vector<int32_t>> ParseFileList(std::string_view text) {
